The whole-game run can hang instead of failing. If runes stop appearing before the tutorial or the duel reaches its end screen, the tracing loops spin forever. The test is also one long body, so a fatal failure does not say which moment of the run broke. Its closing coin check only asks for a balance above zero, which coins held before the duel can satisfy.

Please make a stalled run end in an ordinary failure, have fatal failures name the stage they stopped in, and check that a won duel raises the balance. Keep the existing checks, screenshots and order of play.

The most serious weakness is in the two loops that play the game by tracing runes. The tutorial loop continues while `TutorialReward` is not shown and `strokes < 40`, and the duel loop does the same with its two reward buttons and a limit of 60. In both, `strokes` only grows when `TraceRune()` returns true. The limit therefore covers the case where runes keep coming and tracing them achieves nothing, but not the case where no rune comes at all.

Take a duel in which the game stops showing runes and neither `WinReward` nor `LoseReward` appears. Under the present loop, `TraceRune()` returns false each time, `strokes` stays where it was, and `h.Seconds(0.4f)` runs again without end. The `ASSERT_TRUE` that should report the missing result screen is never reached. A broken game then looks like a stuck test process, which is the least useful outcome for the person who has to investigate it.

The loop needs a second limit, measured in game time without a rune. I put both loops behind one helper, `TraceUntil`, which takes the end condition, the stroke limit and the pause after each try. It keeps an `idle` sum that goes back to zero on every stroke and grows by the pause when nothing could be traced. Once `idle` reaches `NO_RUNE_SECONDS`, the helper returns the number of strokes drawn, and the assertion that follows in the caller reports the failure.

I choose 60 seconds for that limit. In the duel it allows about 150 pauses of 0.4 seconds without a rune, and in the tutorial about 100 pauses of 0.6 seconds. The waits for the end screens after these loops are 10 and 20 seconds, so 60 is generous next to what the test already considers a long wait. Gaps between runes in a healthy run are probably much shorter. Because the sum restarts at each stroke, a long duel with many short gaps cannot reach it.

A limit on the total number of loop passes would be simpler, but it would mix two different things. A long duel with steady strokes and a duel that has stalled would use up the same budget, and the number would have to be retuned whenever the pace of the game changes. Measuring only the time without a rune leaves the stroke limits of 40 and 60 with the meaning they have now.

The duel loop also does something extra after its second stroke: it waits 0.25 seconds, takes the `duel` screenshot and checks the arena, the player's panel and the number of geometry calls. I keep that moment by letting `TraceUntil` call an optional function with the stroke count right after each stroke. The duel passes a lambda that calls `ShootDuel` when the count is 2. The count takes each value once, so the `duelShot` flag is no longer needed. The 0.4 second pause still follows the screenshot, as it does today.

The second problem is the shape of the test. Boot, tutorial, menu, search, countdown, duel and result all sit in one body, divided only by comments. When an assertion fails, the output gives a line number, and the reader has to work out which part of the run that line belongs to. I turn each part into a method of the `WholeGameRun` fixture: `Boot`, `PlayTutorial`, `OpenMenu`, `FindOpponent`, `FightDuel`, `CollectResult` and `ReturnToMenu`. The countdown stays with the search, since it is simply how the search ends.

Separate `TEST_P` cases per stage would look tidier in a report, but they do not suit this run. Each stage starts from the state that the previous one leaves, and `SetUp` builds a fresh harness for every case, so a duel case would have to replay the boot and the tutorial first. One case that calls the stages in order keeps the run whole and costs no extra play time.

Moving assertions into methods brings a known trap of the test framework: a fatal assertion only returns from the function that contains it. Without more care, a failed tutorial would be followed by an attempt to use the menu. The test therefore wraps every stage in `ASSERT_NO_FATAL_FAILURE`, which stops the run and prints the call that failed, such as `PlayTutorial()`. The same trap already applies to `ShootFailedStrokes`, which today is called bare from the duel, so that call gets the same wrapper.

Two places index into a rune without checking that there is one. The lesson check reads `rune[rune.size() / 2]`, and `ShootFailedStrokes` calls `rune.back()`. With an empty vector, both are undefined behaviour, and a crash would hide the real reason. An `ASSERT_FALSE(rune.empty())` in front of each makes this a readable failure. It changes nothing for a run that passes now, because such a run needs a rune at both points anyway.

The last weakness is the coin check at the end. The comment says that the reward is paid, but the check only requires `PlayerCoins` to be above zero. The tutorial's claim button probably pays coins as well, so the check can pass on those alone. Suppose the player holds 100 coins when the duel begins and the duel pays nothing: the present check compares 100 with 0 and passes. With the new comparison, 100 is not greater than 100, so the test fails, while a balance of 150 passes both checks.

I read the earlier balance into `_coinsBeforeDuel` when the first rune of the duel shows. At that point the search and the countdown are over, so a price for entering, if there were one, would most likely be settled, and the reward cannot have been paid yet. Reading it just before the tap on the reward button would be riskier, because the game might store the reward as soon as the duel is decided.

The stricter comparison applies only when `_won` is true. The test accepts either outcome, and nothing here establishes how much a lost duel pays, so I do not want to claim it. After a loss, the existing check for a balance above zero still applies, and it also stays in place after a win. `_won` and `_coinsBeforeDuel` become fixture members because one stage sets each of them and a later stage reads it.

The rest is bookkeeping. The gold colour is used by three stages, so it becomes a constant next to them, named `GOLD` in the style of `RUN_WINDOWS`. The screenshot names, the sampled boxes, the colours and the tolerances keep their values. What still has to be confirmed is a run in both window sizes, mainly to see that no healthy stretch of play comes near 60 seconds without a rune and that the won duel raises the stored balance.

@@ -96,6 +96,28 @@
         return true;
     }
 
+    // Game seconds without any rune after which a run counts as stalled.
+    static constexpr float NO_RUNE_SECONDS = 60.f;
+    // Traces every rune shown until `done` holds, `maxStrokes` are drawn or the run has stalled,
+    // waiting `pause` seconds after each try; returns how many strokes were drawn. `afterStroke`,
+    // when given, runs right after each stroke with the count so far.
+    int TraceUntil(const std::function<bool()>& done, int maxStrokes, float pause,
+                   const std::function<void(int)>& afterStroke = nullptr) {
+        int strokes = 0;
+        float idle = 0.f;
+        while (!done() && strokes < maxStrokes && idle < NO_RUNE_SECONDS) {
+            if (TraceRune()) {
+                ++strokes;
+                idle = 0.f;
+                if (afterStroke) afterStroke(strokes);
+            } else {
+                idle += pause;
+            }
+            _h->Seconds(pause);
+        }
+        return strokes;
+    }
+
     // The reason shown under the player's message ("" when none).
     static std::string ShownReason() {
         const engine::SceneObject* o = Active() ? Active()->Find("StrokeReason") : nullptr;
@@ -106,6 +128,7 @@
     // then traced with a wide bulge through its middle (the trace, its strays coloured).
     void ShootFailedStrokes() {
         const auto rune = ShownRune(*_h);
+        ASSERT_FALSE(rune.empty()) << "a rune to fail at";
         std::vector<glm::vec2> dense;
         for (std::size_t i = 1; i < rune.size(); ++i)
             for (int k = 0; k < 12; ++k) dense.push_back(glm::mix(rune[i - 1], rune[i], float(k) / 12.f));
@@ -127,44 +150,58 @@
         _h->Seconds(1.5f);
     }
 
+    // The stages of the run, in order; each starts on the screen the one before it leaves.
+    void Boot();
+    void PlayTutorial();
+    void OpenMenu();
+    void FindOpponent();
+    void FightDuel();
+    void CollectResult();
+    void ReturnToMenu();
+    // The picture of the duel under way, taken by FightDuel.
+    void ShootDuel();
+
+    int _coinsBeforeDuel = 0;  // set by FightDuel
+    bool _won = false;         // set by CollectResult
     std::filesystem::path _shots;
     std::unique_ptr<AppHarness> _h;
 };
 
-TEST_P(WholeGameRun, PlaysFromANewProfileThroughTutorialMenuAndOneDuel) {
-    AppHarness& h = *_h;
-    const glm::vec3 gold{1.f, 0.80f, 0.25f};
-
-    // Boot.
+// The gold of the titles and the lesson's instruction.
+const glm::vec3 GOLD{1.f, 0.80f, 0.25f};
+
+// The boot screen.
+void WholeGameRun::Boot() {
+    AppHarness& h = *_h;
     h.Frames(6);
     ASSERT_EQ(Active()->BuildIndex(), 0);
     {
         ScreenReader s = Shot("boot");
-        EXPECT_GT(s.Share({0, 300}, {900, 160}, gold, 0.12f), 0.08f) << "the gold title";
+        EXPECT_GT(s.Share({0, 300}, {900, 160}, GOLD, 0.12f), 0.08f) << "the gold title";
         EXPECT_GT(s.Share({0, -700}, {1000, 200}, {0.22f, 0.15f, 0.40f}, 0.04f), 0.9f) << "the purple backdrop";
         EXPECT_GT(s.Variety(Where("LoadingBar"), {760, 60}), 1) << "the loading bar";
         const glm::vec2 label = Where("Loading") - Where("LoadingBar");
         EXPECT_NEAR(label.x, 0.f, 1.f) << "\"Loading...\" stays over its bar on every screen";
         EXPECT_NEAR(label.y, 90.f, 1.f) << "\"Loading...\" stays over its bar on every screen";
     }
-
-    // The tutorial, from a new profile.
+}
+
+// The tutorial, from a new profile.
+void WholeGameRun::PlayTutorial() {
+    AppHarness& h = *_h;
     ASSERT_TRUE(h.Until([] { return Active()->BuildIndex() == 1; }, 15.f));
     ASSERT_TRUE(h.Until([&] { return !ShownRune(h).empty() && IsShown("DrawInstruction"); }, 15.f));
     h.Seconds(1.0f);
     {
         ScreenReader s = Shot("tutorial-lesson");
-        EXPECT_GT(s.Share({0, 240}, {1000, 100}, gold, 0.15f), 0.05f) << "the lesson's instruction";
+        EXPECT_GT(s.Share({0, 240}, {1000, 100}, GOLD, 0.15f), 0.05f) << "the lesson's instruction";
         const auto rune = ShownRune(h);
+        ASSERT_FALSE(rune.empty()) << "the lesson's rune";
         const glm::vec2 mid = h.App().Viewport().Mapping().ToCanvas(rune[rune.size() / 2]);
         EXPECT_GT(s.Mean(mid, {20, 20}).r, 0.6f) << "the rune's bright line";
         EXPECT_GT(s.Variety({0, 0}, {1080, 1920}), 40) << "the world behind the lesson";
     }
-    int strokes = 0;
-    while (!IsShown("TutorialReward") && strokes < 40) {
-        if (TraceRune()) ++strokes;
-        h.Seconds(0.6f);
-    }
+    const int strokes = TraceUntil([] { return IsShown("TutorialReward"); }, 40, 0.6f);
     ASSERT_TRUE(h.Until([] { return IsShown("TutorialReward"); }, 10.f)) << "the tutorial's end screen after " << strokes << " strokes";
     h.Seconds(1.0f);
     {
@@ -173,8 +210,11 @@
             << "the green claim button";
     }
     ASSERT_TRUE(TapShown("TutorialReward"));
-
-    // The main menu.
+}
+
+// The main menu.
+void WholeGameRun::OpenMenu() {
+    AppHarness& h = *_h;
     ASSERT_TRUE(h.Until([] { return Active()->BuildIndex() == 2 && IsShown("StartFight"); }, 15.f));
     h.Seconds(2.5f);
     {
@@ -185,8 +225,11 @@
         EXPECT_GT(s.Variety({0, 100}, {1080, 500}), 40) << "the wizard in the world";
     }
     ASSERT_TRUE(TapShown("StartFight"));
-
-    // The opponent search.
+}
+
+// The opponent search and the countdown it ends in.
+void WholeGameRun::FindOpponent() {
+    AppHarness& h = *_h;
     ASSERT_TRUE(h.Until([] { return IsShown("FindingText"); }, 5.f));
     h.Seconds(1.2f);
     {
@@ -201,52 +244,76 @@
         ScreenReader s = Shot("countdown");
         EXPECT_GT(s.Share({0, 200}, {500, 320}, {1, 1, 1}, 0.1f), 0.04f) << "the big number";
     }
-
-    // The duel: trace every rune until it is decided.
+}
+
+void WholeGameRun::ShootDuel() {
+    AppHarness& h = *_h;
+    h.Seconds(0.25f);
+    ScreenReader s = Shot("duel");
+    EXPECT_GT(s.Variety({0, 300}, {1080, 800}), 40) << "the arena and the duellists";
+    EXPECT_GT(s.Share(Where("PlayerStatus"), {400, 120}, {0.20f, 0.14f, 0.36f}, 0.12f), 0.1f)
+        << "the player's panel";
+    // Pictures, glows, text and shapes share the atlas: the duel frame's pieces join in
+    // one geometry call per material (the world's solids, the see-through shapes
+    // among them, what blends, what adds light, the player's ink).
+    EXPECT_LE(h.App().DrawCalls(), 10) << "geometry calls in a duel frame";
+}
+
+// The duel: trace every rune until it is decided.
+void WholeGameRun::FightDuel() {
+    AppHarness& h = *_h;
     ASSERT_TRUE(h.Until([&] { return !ShownRune(h).empty(); }, 10.f));
-    ShootFailedStrokes();
+    _coinsBeforeDuel = engine::Profile::ReadInt("PlayerCoins");
+    ASSERT_NO_FATAL_FAILURE(ShootFailedStrokes());
     h.App().Stats().Clear();
-    bool duelShot = false;
-    strokes = 0;
-    while (!IsShown("WinReward") && !IsShown("LoseReward") && strokes < 60) {
-        if (TraceRune()) {
-            ++strokes;
-            if (!duelShot && strokes == 2) {
-                h.Seconds(0.25f);
-                ScreenReader s = Shot("duel");
-                duelShot = true;
-                EXPECT_GT(s.Variety({0, 300}, {1080, 800}), 40) << "the arena and the duellists";
-                EXPECT_GT(s.Share(Where("PlayerStatus"), {400, 120}, {0.20f, 0.14f, 0.36f}, 0.12f), 0.1f)
-                    << "the player's panel";
-                // Pictures, glows, text and shapes share the atlas: the duel frame's pieces join in
-                // one geometry call per material (the world's solids, the see-through shapes
-                // among them, what blends, what adds light, the player's ink).
-                EXPECT_LE(h.App().DrawCalls(), 10) << "geometry calls in a duel frame";
-            }
-        }
-        h.Seconds(0.4f);
-    }
+    const int strokes = TraceUntil([] { return IsShown("WinReward") || IsShown("LoseReward"); }, 60, 0.4f,
+                                   [this](int drawn) {
+                                       if (drawn == 2) ShootDuel();
+                                   });
     const double median = h.App().Stats().Median(), worst = h.App().Stats().Worst();
     const std::size_t frames = h.App().Stats().Count();
     std::printf("duel frame time (step + draw, %dx%d software): median %.2f ms, worst %.2f ms over %zu frames\n",
                 h.App().Viewport().size.x, h.App().Viewport().size.y, median, worst, frames);
     ASSERT_TRUE(h.Until([] { return IsShown("WinReward") || IsShown("LoseReward"); }, 20.f)) << strokes << " strokes";
+}
+
+// The result, won or lost, and its reward collected.
+void WholeGameRun::CollectResult() {
+    AppHarness& h = *_h;
     h.Seconds(1.0f);
-    const bool won = IsShown("WinReward");
+    _won = IsShown("WinReward");
     {
         ScreenReader s = Shot("result");
-        EXPECT_GT(s.Share({0, 480}, {800, 160}, won ? gold : glm::vec3(0.85f, 0.85f, 0.95f), 0.15f), 0.035f)
+        EXPECT_GT(s.Share({0, 480}, {800, 160}, _won ? GOLD : glm::vec3(0.85f, 0.85f, 0.95f), 0.15f), 0.035f)
             << "the title";
-        EXPECT_GT(s.Share({0, -150}, {400, 100}, won ? glm::vec3(0.35f, 0.80f, 0.35f) : glm::vec3(0.98f, 0.62f, 0.18f), 0.2f), 0.4f)
+        EXPECT_GT(s.Share({0, -150}, {400, 100}, _won ? glm::vec3(0.35f, 0.80f, 0.35f) : glm::vec3(0.98f, 0.62f, 0.18f), 0.2f), 0.4f)
             << "the collect button";
     }
-    ASSERT_TRUE(TapShown(won ? "WinReward" : "LoseReward"));
-
-    // Back in the menu, the reward paid.
+    ASSERT_TRUE(TapShown(_won ? "WinReward" : "LoseReward"));
+}
+
+// Back in the menu, the reward paid.
+void WholeGameRun::ReturnToMenu() {
+    AppHarness& h = *_h;
     ASSERT_TRUE(h.Until([] { return IsShown("StartFight"); }, 10.f));
     h.Seconds(2.5f);
     Shot("menu-after-duel");
-    EXPECT_GT(engine::Profile::ReadInt("PlayerCoins"), 0);
+    const int coins = engine::Profile::ReadInt("PlayerCoins");
+    EXPECT_GT(coins, 0);
+    if (_won) {
+        EXPECT_GT(coins, _coinsBeforeDuel) << "a won duel adds to the coins held before it";
+    }
+}
+
+// A stage that fails fatally ends the run, and the failure names it.
+TEST_P(WholeGameRun, PlaysFromANewProfileThroughTutorialMenuAndOneDuel) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(FindOpponent());
+    ASSERT_NO_FATAL_FAILURE(FightDuel());
+    ASSERT_NO_FATAL_FAILURE(CollectResult());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeGameRun, ::testing::ValuesIn(RUN_WINDOWS), [](const auto& info) {
